The launch test starts a program that neither reads standard input nor prints anything. It would therefore still pass if launched programs inherited the game's own streams. LaunchDetached promises standard input and output on /dev/null, because standard output belongs to the automation protocol. Please have the opener tests check that promise, with a failure that shows where the streams really point. The existing launch checks should stay as they are.

LaunchDetached is declared with two promises about how it starts a program: no shell, and standard input and output on /dev/null. The second one matters because standard output carries the automation protocol, so a browser helper printing a line there could corrupt it. The present launch test runs touch with one awkward file name and polls until that file exists. As touch reads no input and normally prints nothing, the test gives the same result whether the child's streams are on /dev/null or inherited.

The child has to report on its own descriptors, and it cannot print the answer, since its output is the thing being checked. I start sh explicitly as the launched program and let it run readlink on /proc/$$/fd/0 and /proc/$$/fd/1, with the result going to a file in a temporary folder. The use of $$ matters: readlink's own standard output is redirected to the report, so /proc/self/fd/1 would name the report file, whereas $$ names the shell, whose descriptors are the ones LaunchDetached set up. The report path travels as a separate argument and is read as $1, so no path is pasted into the script text.

A simpler script could compare the streams with /dev/null and touch a marker file on success. Then a wrong stream would look just like a program that never ran, after the full wait. With the link targets in a file, a correct launch gives "/dev/null\n/dev/null\n", while a child that inherited a piped standard output would give a second line such as "pipe:[4242]". Today that same inherited pipe goes unnoticed, because touch still creates its file and the check for it succeeds.

Timing needs care. The launch does not wait for the program, and the redirection creates its target before readlink has written anything, so polling for that file directly could read it empty. The script therefore writes to a ".part" name and moves it into place once complete. The new test needs the same polling as the touch test, up to 500 times 10 ms, so I move that loop into a helper, WaitForFile, which returns whether the file is there at the end. For touch nothing changes in substance: the wait has the same limit, and the final FileExists result is still what is expected to be true.

The test relies on /proc, which is reasonable for code that looks for xdg-open on a Linux desktop. If the report never appears, WaitForFile returns false and ReadFile gives nullopt, so both expectations fail and the temporary folder is still removed. I leave standard error out, because the declaration promises nothing about it and a test should not fix behaviour that nobody has stated. The expected text assumes that LaunchDetached opens /dev/null under that very path, which its declaration says.

@@ -19,6 +19,15 @@
 
 namespace fh {
 namespace {
+
+// LaunchDetached does not wait for the program it starts, so the launch tests poll for the file
+// that program leaves, for up to 500 times 10 ms, about five seconds. True when the file is there.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !FileExists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FileExists(path);
+}
 
 TEST(Opener, OpensWebAddressesMapsTheStoreAndRefusesTheRest) {
     Settings settings(nlohmann::json{{"store_web_page", "https://play.google.com/store/apps/details?id="}});
@@ -79,17 +88,28 @@
     // Through a shell this one argument would be split into "<dir>/a", "b" and a second command.
     const std::string name = dir + "/a b;$(echo x)";
     ASSERT_TRUE(LaunchDetached({"touch", name}));
-    // The launch does not wait for touch to finish, so the test polls for the file, for up to 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !FileExists(name); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(WaitForFile(name));
     EXPECT_FALSE(FileExists(dir + "/a"));
     std::filesystem::remove_all(dir);
 
     // An empty argument list names no program to run.
     EXPECT_FALSE(LaunchDetached({}));
+}
+
+TEST(Opener, LaunchesWithInputAndOutputOnDevNull) {
+    char tmpl[] = "/tmp/fh_stdio_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string report = dir + "/report";
+    // The launched shell reports where its own descriptors ($$, not those of readlink, whose output
+    // is redirected) point. The report is moved into place once whole, so it is never read half
+    // written.
+    const std::string script =
+        "readlink /proc/$$/fd/0 /proc/$$/fd/1 > \"$1.part\"; mv \"$1.part\" \"$1\"";
+    ASSERT_TRUE(LaunchDetached({"sh", "-c", script, "sh", report}));
+    EXPECT_TRUE(WaitForFile(report));
+    EXPECT_EQ(ReadFile(report), std::string("/dev/null\n/dev/null\n"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Opener, FindsOnlyAnExecutableFileOnThePath) {
